The upload screen tests look at the widgets and at what the service has stored, but not at the account the view keeps of a finished run in `lastRun`, nor at the marks the grid cells carry. A wrong tally or a missing mark would go unnoticed. Please check the account after a full upload, a cancelled one, one that waited for the record, and the sending after a damaged record, and check the marks around a full upload. Also cover uploading again photos the event already holds, which has no case of its own.

The view model keeps two results of a run that these tests do not use. One is `lastRun`, an optional `RunSummary` with the numbers of stored, skipped, refused and failed photos and with flags for a cancelled or stopped run. The other is `photoMarks`, which the grid shows on its cells. Both tell the user what became of the photos, so a mistake in either one misleads the user even when every photo has arrived.

The present checks after a run look elsewhere. At its end, `uploading` checks the upload button and then the empty "out" folder. `cancelButton` compares `remainingCount` with the number of photos the service gained. `waitsForARecordInUse` and `damagedRecordAsksBeforeSendingAgain` end on the service's photo count and `skippedCount`. These are good checks, but none of them would notice a wrong `RunSummary`.

A concrete case is the folder with u1.jpg, u2.jpg and u3.jpg. Suppose the account gave 2 as the stored count after all three had gone out. Under the present lines the upload button is still back and `outFiles(folder)` is still empty, so those checks pass. With the account compared against 3 stored and 0 skipped, the same mistake fails on 2 against 3.

I want one helper for the comparison, because the question is the same in each test: how many photos were stored, how many were skipped, and did anything go wrong. `compareAccount` takes the view, the two counts and a cancelled flag that defaults to false. The other counts in the summary, which are refused, failed, uncertain, not photos and sent again, must be 0 in all the runs I compare. The helper can therefore check them itself, and no test has to repeat them.

The helper also checks `stopped` and `bytes`. The header describes `bytes` as the request bytes of the stored photos, so it should be above zero exactly when at least one photo was stored. I compare only those two conditions and no exact size, since the size depends on how the request body is built. A run that skips everything must then report 0 bytes, which is a useful check on its own.

Timing needs some care. The run tells its end through `runFinished`, and `lastRun` is probably set by then, but I do not want the tests to rest on the order of those two steps. The helper therefore waits with `QTest::qWaitFor` until `lastRun` has a value. When the value is already there, this costs nothing. A failure inside the helper leaves only the helper, so the test is marked as failed while its later lines still run, and the helper's comment should say so.

An old account could in principle satisfy that wait, because the condition asks only for a value. This is harmless where I use it, since each comparison comes after `runFinished` has been seen, either directly in the test or through `runToEnd`. Most consecutive runs also have different expected numbers: a run with 2 stored and 0 skipped is followed by one with 0 stored and 2 skipped. A stale account would show up there as a mismatch.

In `uploading` I also want the state before the click. At that point a folder has been chosen but nothing has run, so `lastRun` is empty, `photoMarks` is empty and no cell shows a mark. Without these checks, marks that were present from the start would look like a result of the run.

After the run, `photoMarks` must have as many entries as the folder has photos, and each cell must show a mark whose state equals the one the view holds for that photo. That state must also differ from `PhotoState::Waiting`. Comparing the grid with the view catches a mark that was changed in one place and not drawn in the other. The check against `Waiting` catches the case where both agree only because neither was updated.

The cancelled run has no fixed result. The test allows zero or one photo to get through, and it computes `uploaded` from the service. I pass that same number to the helper, together with the cancelled flag. If one photo arrives, `remainingCount` is 2 and the account must say 1 stored, 0 skipped and cancelled. If none arrives, `remainingCount` is 3 and the account must say 0 stored with 0 bytes. In both cases `stopped` must be false, because a user's cancel is a different ending from a run that could not go on.

For the run that waited for the record, the present lines already say what to expect: the service gains one photo and `skippedCount` is 1. The account must therefore hold 1 stored and 1 skipped. This is the only comparison in which both numbers are above zero, so it would also reveal an account that counts a skipped photo as stored. In the test with the damaged record, "Send anyway" must give 2 stored and 0 skipped, and the plain run after it must give 0 stored and 2 skipped.

Uploading again deserves a case of its own, because its account is the exact opposite of a plain run over the same folder. The new test sends a1.jpg and a2.jpg, runs again and sees both skipped, and then asks for them to be uploaded again. The service's count goes from `before` to `before + 2`, stays there during the skipping run, and reaches `before + 4` after the repeated upload. The account reads 2 and 0, then 0 and 2, then 2 and 0. A final plain run must skip both photos once more, which pins down that the repeated upload does not make the record forget them.

I call `uploadAgainOnPress()` directly instead of clicking. `UploadView` has a button for this choice, but its object name still has to be checked, and a guessed name would make the test fail for the wrong reason. The slot is public and starts the run this case is about. Since `runToEnd` works through a click, the test attaches its own `QSignalSpy` before the call and waits for the top bar afterwards, so that the next plain run starts from the idle screen.

The new case needs a data folder shared by its four runs, so it uses `showWithLedgerIn` with a folder inside `tmp_`, as the damaged-record test probably does as well. Photos from other tests may already be in the event, so the count is taken at the start and only differences are compared. The photos that this case adds do not disturb the neighbouring checks, because `cancelButton` and the damaged-record test also work with differences.

@@ -133,6 +133,24 @@
         QVERIFY(QTest::qWaitFor([&] { return shown(view, "topBar"); }));
     }
 
+    // Compares the account the view keeps of its last run, to be called once that run is over. The
+    // runs checked this way have no faults, so every count besides the two given must be zero. As
+    // in click(), a failure here marks the test as failed, but its remaining lines still run.
+    static void compareAccount(UploadView* view, int stored, int skipped, bool cancelled = false) {
+        QVERIFY(QTest::qWaitFor([&] { return view->lastRun.has_value(); }));
+        const UploadViewModel::RunSummary run = *view->lastRun;
+        QCOMPARE(run.stored, stored);
+        QCOMPARE(run.skipped, skipped);
+        QCOMPARE(run.cancelled, cancelled);
+        // A cancel is the user's wish; "stopped" is kept for a run that could not go on.
+        QVERIFY(!run.stopped);
+        for (int count : {run.refused, run.failed, run.uncertain, run.notPhotos, run.sentAgain}) {
+            QCOMPARE(count, 0);
+        }
+        // Only stored photos count here, so a run that stored none reports no bytes.
+        QCOMPARE(run.bytes > 0, stored > 0);
+    }
+
     // The answer must be queued before the click, since the click is what asks the chooser. The
     // choice is handled asynchronously, hence the wait before a test looks at the photos.
     void choose(UploadView* view, const QString& folder) {
@@ -369,6 +387,12 @@
             folder, {QStringLiteral("u1.jpg"), QStringLiteral("u2.jpg"), QStringLiteral("u3.jpg")});
         UploadView* view = show();
         choose(view, folder);
+        // Nothing has run yet: there is no account, and no cell carries a mark.
+        QVERIFY(!view->lastRun);
+        QVERIFY(view->photoMarks.isEmpty());
+        for (int i = 0; i < listed.size(); ++i) {
+            QVERIFY2(!view->grid()->mark(i).shown, qPrintable(listed.at(i)));
+        }
         // Attached before the click; it also ends the wait for the fade below if the run is over
         // before the top bar was seen hidden.
         QSignalSpy finished(view, &UploadViewModel::runFinished);
@@ -411,6 +435,15 @@
         // If this attribute stayed set, the bar would look normal but ignore the mouse.
         QVERIFY(!part(view, "topBar")->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(shown(view, "uploadButton"));
+        compareAccount(view, 3, 0);
+        // Each cell shows what the view holds of its photo, and no photo is left waiting.
+        QCOMPARE(view->photoMarks.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const PhotoGrid::Mark mark = view->grid()->mark(i);
+            QVERIFY2(mark.shown, qPrintable(listed.at(i)));
+            QVERIFY2(mark.state == view->photoMarks.at(i).state, qPrintable(listed.at(i)));
+            QVERIFY2(mark.state != PhotoState::Waiting, qPrintable(listed.at(i)));
+        }
         // The copies made for sending are gone from the "out" folder once the run is over.
         QCOMPARE(outFiles(folder), QStringList());
     }
@@ -439,6 +472,8 @@
         // Only a photo that was sent leaves the count: 3 remain when none got through, 2 when one
         // did.
         QCOMPARE(view->remainingCount, 3 - uploaded);
+        // The account agrees with the service and says that the user ended the run.
+        compareAccount(view, uploaded, 0, true);
         QCOMPARE(outFiles(folder), QStringList());
         QVERIFY(QTest::qWaitFor([&] { return shown(view, "topBar"); }));
     }
@@ -505,6 +540,7 @@
         // one is counted as skipped.
         QCOMPARE(int(service_->photoNames(event_.etkinlikId).size()), before + 1);
         QCOMPARE(view->skippedCount, 1);
+        compareAccount(view, 1, 1);
     }
 
     // A damaged record of uploads: the run stops before sending and the screen asks, again
@@ -566,9 +602,48 @@
         // With the old record unusable both photos go out again, hence two more. The run after
         // that skips both and adds none, which shows that a working record was written this time.
         QCOMPARE(int(service_->photoNames(event_.etkinlikId).size()), before + 2);
+        compareAccount(view, 2, 0);
         runToEnd(view, "uploadButton");
         QCOMPARE(view->skippedCount, 2);
+        compareAccount(view, 0, 2);
         QCOMPARE(int(service_->photoNames(event_.etkinlikId).size()), before + 2);
+    }
+
+    // A plain run leaves out the photos the event already holds, while uploading again sends them
+    // once more. The account has to tell the two apart.
+    void uploadAgainSendsStoredPhotos() {
+        const QString data = tmp_->filePath(QStringLiteral("data"));
+        const QString folder = tmp_->filePath(QStringLiteral("again"));
+        writePhotos(folder, {QStringLiteral("a1.jpg"), QStringLiteral("a2.jpg")});
+        const auto storedNow = [&] {
+            return int(service_->photoNames(event_.etkinlikId).size());
+        };
+        const int before = storedNow();
+        UploadView* view = showWithLedgerIn(data);
+        QVERIFY(view);
+        choose(view, folder);
+        runToEnd(view, "uploadButton");
+        compareAccount(view, 2, 0);
+        QCOMPARE(storedNow(), before + 2);
+
+        // Same folder, same record: nothing is sent.
+        runToEnd(view, "uploadButton");
+        compareAccount(view, 0, 2);
+        QCOMPARE(storedNow(), before + 2);
+
+        // Started on the view itself, so the wait that runToEnd does after its click is done here.
+        QSignalSpy finished(view, &UploadViewModel::runFinished);
+        view->uploadAgainOnPress();
+        QVERIFY(waitForEmissions(finished));
+        QVERIFY(QTest::qWaitFor([&] { return shown(view, "topBar"); }));
+        compareAccount(view, 2, 0);
+        QCOMPARE(view->skippedCount, 0);
+        QCOMPARE(storedNow(), before + 4);
+
+        // Sending them again must not make the record forget them.
+        runToEnd(view, "uploadButton");
+        compareAccount(view, 0, 2);
+        QCOMPARE(storedNow(), before + 4);
     }
 
     void eventPageAndNavigation() {
